The DUC filter cannot read back the number it prints. It sets the human-readable digits in groups of five separated by spaces, but a text frame holding the same number in those groups is usually refused, because a space counts toward the length and is then rejected as a bad character. Please let users type or paste the number with spaces, half-width or full-width, before, between or after the digits. Spaces should not count toward the length, and the input recorded on the barcode should hold only the digits. Any text that converts today must give the same symbol.

The job decides how much of the text is data from its byte length alone. `DataLength` gives 0 for up to 4 bytes, 5 for 5 to 12 bytes, 13 for 13 or 14 bytes, and 15 for anything longer. `DucEncode` then cuts `frame->text` at that length, copies the bytes into `digits` and calls `GetModulus10`, which returns -1 for any non-digit, so the job ends with `kBadCharErr`. A space is therefore wrong twice: it lengthens the text, which may select the wrong data length, and it is refused if it falls inside the data.

This matters because the filter itself writes spaces. The readable line puts a space before each digit where `(d - i) % 5 == 0`, which groups the data in fives from the right and leaves the check digit alone. People who copy a number from a printed symbol will naturally type it in those groups, and today that usually fails.

Take 1234567890123, whose check digit is 1: the digits at even indexes sum to 29, tripled that is 87, and the others add 22, giving 109. The printed form is "123 45678 90123 1", which is 17 bytes. Under the present lines `DataLength` returns 15, the copied bytes include the space at index 3, and the result is `kBadCharErr`. With the spaces taken out first, the text is 14 bytes, `DataLength` returns 13, and the 13 data digits are encoded with their computed check digit 1.

The short form fails for a different reason. For 12345 the check digit is 7 and the line begins with a space, because `(5 - 0) % 5` is 0: " 12345 7". That is 8 bytes, so the length 5 is right, but the five bytes taken are " 1234" and the leading space is refused. Once the spaces are gone the text is "123457", the data is 12345, and the 7 is ignored and computed again, as a sixth digit is now.

I want to do this in the reading step, not in `DucEncode`. The job values have a `getText` entry meant for the filter's own reading rule, and the DUC table currently points it at the shared `GetText`. A small `DucText` that calls `GetText` and then closes up the spaces keeps `DataLength` and the encoding as they are. Changing `GetText` itself is wrong, because the other narrow/wide filters share it and a space is a real character in Code 39.

Accepting spaces only at the exact group boundaries is the stricter alternative. I decide against it: the boundaries depend on the data length, which is only known after the spaces are removed, and a space misplaced by one position does not make the digits ambiguous. Hyphens and other punctuation stay refused, since the filter never prints them and nothing here suggests that they belong in the number.

The text arrives in the platform encoding, which is Shift-JIS here, so a user typing Japanese may well produce the full-width space, bytes 0x81 0x40. I treat it like the half-width one. A plain byte search for that pair is unsafe, because 0x81 can also be the second byte of a two-byte character and may be followed by an '@'. The loop therefore steps by whole characters with `IsShiftJISLeadByte`, and a lead byte directly before the terminating zero is copied alone, so the loop never runs past the end.

Texts that convert today must keep their symbol. Such a text has digits in its first d bytes, with d from `DataLength`. Removing spaces leaves those d bytes in place and can only shorten what follows, so the new length lies between d and the old length. `DataLength` never decreases as its argument grows, and it returns d at both ends of that range, so it returns d again. The text is then cut at the same point, so the `TB_INPUT` value should also be unchanged.

Some refusals change their code. "1234 " is 5 bytes today and fails with `kBadCharErr`; without the space it is 4 bytes and fails with `kBadLengthErr`, which describes the real fault better. A frame holding nothing but spaces becomes an empty text, and `DataLength` gives 0 for that. A carriage return is not a space, so it still counts toward the length and the test for '\r' at the end of the data keeps its meaning. `GetText` still applies its limit of 64 UTF-16 units before any space is removed, which leaves ample room for 16 digits and their separators.

Tests should pin both printed forms above, one of them also with full-width spaces, and check that the symbol and the `TB_INPUT` tag match those of the plain digits. I would add "1234 " for the length error, a text with a letter among the data for the character error, and "12345 67", which gives the symbol of 12345 both before and after.

@@ -1,6 +1,7 @@
 // The DUC job: the first 5, 13 or 15 digits of the frame with their modulo-10
 // check digit as an ITF symbol of fixed widths, framed by its bearer bars, in
-// the shared job frame.
+// the shared job frame. Spaces in the text are skipped, so the grouped line
+// printed under a symbol is itself valid input.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -50,16 +51,56 @@
   return 15;
 }
 
+// The bytes of the space that starts at s: 1 for a half-width space, 2 for a
+// full-width one (0x81 0x40 in Shift-JIS), 0 for any other character.
+int SpaceBytes(const char* s) {
+  if (s[0] == ' ') return 1;
+  if (s[0] == '\x81' && s[1] == '\x40') return 2;
+  return 0;
+}
+
+// Removes every space from text, in place. The walk goes character by
+// character, so the second byte of a two-byte character is never taken for
+// the start of a full-width space.
+void CloseGroups(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    const int space = SpaceBytes(from);
+    if (space > 0) {
+      from += space;
+      continue;
+    }
+    const bool twoBytes =
+        IsShiftJISLeadByte(static_cast<unsigned char>(*from)) && from[1] != '\0';
+    *to++ = *from++;
+    if (twoBytes) *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// The reading rule: the frame's whole text without its spaces, which neither
+// count toward the length nor reach the encoder. A text whose data is already
+// closed up keeps its data length: only what follows the data gets shorter.
+ASErr DucText(AIArtHandle frame, char* text) {
+  const ASErr error = GetText(frame, text);
+  if (error) return error;
+  CloseGroups(text);
+  return kNoErr;
+}
+
 ASErr DucEncode(AIFilterMessage* message, TJobFrame* frame) {
   TFilterParms* p = Parms(message);
   const int d = DataLength(static_cast<int>(std::strlen(frame->text)));
   if (d == 0 || frame->text[d - 1] == '\r') return kBadLengthErr;
-  // What follows the data is not part of the symbol, nor of "TB_INPUT".
+  // What follows the data is not part of the symbol, nor of "TB_INPUT"; the
+  // spaces between the groups are already gone from both.
   frame->text[d] = '\0';
 
   char digits[kTagBufferSize] = {};
   std::memcpy(digits, frame->text, d);
   const int check = GetModulus10(digits, d, 1);
+  // Any character but a digit or a space ends here.
   if (check < 0) return kBadCharErr;
   digits[d] = CheckDigitChar(check);
   const int n = d + 1;
@@ -75,6 +116,7 @@
   frame->W = frame->total;
 
   // Groups of five from the right: the check digit alone, fives before it.
+  // DucText takes the same grouping as input.
   int shown = 0;
   for (int i = 0; i < n; ++i) {
     if ((d - i) % 5 == 0) frame->readable[shown++] = ' ';
@@ -168,7 +210,7 @@
         },
     .guardEnds = nullptr,
     .guardCount = 0,
-    .getText = GetText,
+    .getText = DucText,
     .encode = DucEncode,
     .draw = DrawScaledSymbol,
     .symbolBox = DucBox,
